The Windows host test program always runs its whole table of tests, and anything on its command line is ignored. Working on one rule therefore means waiting for the tests that start the real program too. I want to name the tests to run by the beginning of their names, leave tests out with `--skip=START`, and print the chosen names with `--list` without running them. An argument that fits no test, an unknown option, or a choice that leaves nothing must end with exit code 2 and a message. Without arguments, the full table must still run.

Today the entry point is `int main()`, which takes no parameters. It goes straight into a loop over `kTests`, clears `g_failures`, calls `test.run()` and moves to the next row. Nothing between the start of the process and the first test looks at the command line, so whatever a developer types after the program name has no effect.

The table makes this costly. Its first rows are pure rules such as `wide_to_utf8`, `command_line_split` and `scale_frame`, which need neither a desktop nor a second process. The comment above the table says that two of the tests start the program and stand last. Somebody who is changing one conversion rule has to sit through the window tests and both real starts before the run ends, although only the first line of output matters to them.

The opposite wish is just as reasonable: run everything except the tests that start the program. Naming all the others one by one would be tedious and would go out of date with the next row in the table. So I want two directions, choosing and leaving out, and a way to see the names without reading the source.

I match by the beginning of a name and not by the full name. The table's names are long, and a related group tends to share its first words, so a beginning is short to type and can pick a group. A wildcard character would express the same thing more explicitly, but shells expand it, and some Windows runtimes do so as well, so it would need quoting. The price of the prefix rule is that a complete name also picks any longer name that begins with it, and the tests should state that openly.

The decision itself belongs in a function of its own, `PlanRun`, which takes the arguments and the list of names and returns a `RunPlan`. The plan holds the chosen names, whether only a list is wanted, and the reason for refusing in words. `main` then only acts on the plan. If I wrote the parsing directly into `main`, no test could reach it, and a runner that quietly chooses the wrong tests is worse than one without options.

The host library already has `ReadCommandLineArguments()`, which returns the arguments as UTF-8 without the program name. I do not use it here. It is part of what this program is meant to test, and a fault in it could then decide which tests get to run. `argc` and `argv` are enough, because the test names in the table are plain ASCII.

The most important edge case is a misspelt name. Take `wide_to_utf9`. Under the present lines it is ignored, the full table runs, and the exit code is 0 if all tests pass. With a naive filter it would choose nothing, print `DONE` and also return 0, which looks like a success and tests nothing. In the new code, no name starts with that text, so `plan.problem` becomes `no test fits "wide_to_utf9"`, the message goes to standard error, and `main` returns 2.

A correct beginning behaves as one expects. With the single argument `wide`, the present program still runs `command_line_split`, `scale_frame` and the rest. Under the new lines `PlanRun` puts `wide_to_utf8` into `chosen`, those two rows do not start with `wide` and are passed over by the `continue` in the loop, and the output has no line for them.

The empty text needs its own rule. Every string starts with the empty string, so an empty argument would choose all tests, and `--skip=` with nothing after it would leave all of them out. Both are most likely an unset variable in a script. I treat an empty beginning as fitting no test, so both are refused like a misspelling. The message quotes the whole argument, so that `--skip=` can be recognised in it.

Two other mistakes lead to the same refusal. An argument that begins with a dash and is neither `--list` nor `--skip=` is reported as an unknown option; as a test name it would only give a more confusing message. A combination such as `beta --skip=beta` names existing tests but leaves none, so an empty `chosen` list at the end is a problem too. Leaving out is stronger than choosing, and the order of the arguments does not matter, because both lists are collected before any name is decided.

The order of the run must not follow the command line. The comment above `kTests` says that the tests run in table order and that the two that start the program come last, and the new code keeps that. `PlanRun` walks the names in the order it receives them, and `main` still loops over `kTests` and skips the rows that are not in the plan. Naming a later test first, or naming one twice, therefore neither moves nor repeats it.

Exit codes need care, since a script probably looks at them. Without arguments, `wanted` and `skipped` stay empty, every name is chosen, and the result is still 0 or 1 depending on `failed`. The value 2 is new and means that no test was run because the command line could not be followed. `--list` returns 0 after printing the chosen names. It combines with the other arguments, which makes it a cheap way to check a choice before running it.

Some comments have to change with this. The one on `DONE` says that it is printed once all tests have returned and that output without it means a broken run. That now holds for the chosen tests, while a list or a refused command line ends earlier without that line. The remark on the exit code only describes the end of a real run, and the head of the file should explain the arguments, as it is the first place somebody would look.

A new table-driven test should pin the rules down with invented names, so that it does not depend on which rows `kTests` has. I use `alpha`, `alpha_two` and `beta`. The argument `alpha` must give the first two, `alpha` with `--skip=alpha_two` must give only `alpha`, and `beta` followed by `alpha_` must give `alpha_two` before `beta`. The refusals are compared by their full text and must come with an empty choice. The test needs its own row in the table, so a full run prints one more result line, `runner_options`, and that is the only difference I expect when no arguments are given.

@@ -1,5 +1,10 @@
 // Tests of the Windows host, run under wine: pure rules in tables, the window
 // class on a real (virtual) desktop, and two real starts of the program.
+//
+// Without arguments all tests run. An argument chooses the tests whose name starts with it, and
+// --skip=START leaves out the tests whose name starts with START; both may be given several
+// times. --list prints the chosen names and runs nothing. The exit code is 0 when all went well,
+// 1 when a test failed and 2 when the command line cannot be followed.
 
 #include "console.h"
 #include "dpi.h"
@@ -56,6 +61,65 @@
     const char *name;
     void (*run)();
 };
+
+// What one run of this program is to do, worked out from its command line.
+struct RunPlan {
+    bool list = false; // only print the chosen names
+    std::vector<std::string> chosen;
+    // Why the command line cannot be followed, in words; empty when it can.
+    std::string problem;
+};
+
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool StartsWithAny(const std::string &name, const std::vector<std::string> &starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string &start) { return StartsWith(name, start); });
+}
+
+// The chosen names keep the order of `names`, whatever the order of the arguments. An argument
+// that fits no test is a problem and not an empty choice: a misspelt name would otherwise end as a
+// success that tested nothing.
+RunPlan PlanRun(const std::vector<std::string> &arguments, const std::vector<std::string> &names)
+{
+    const std::string skipOption = "--skip=";
+    RunPlan plan;
+    std::vector<std::string> wanted;
+    std::vector<std::string> skipped;
+    for (const auto &argument : arguments) {
+        if (argument == "--list") {
+            plan.list = true;
+            continue;
+        }
+        const bool skips = StartsWith(argument, skipOption);
+        if (!skips && StartsWith(argument, "-")) {
+            plan.problem = "unknown option " + argument;
+            return plan;
+        }
+        const std::string start = skips ? argument.substr(skipOption.size()) : argument;
+        // Every name starts with the empty text, so that is refused by itself.
+        const bool fits = !start.empty() &&
+                          std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+                              return StartsWith(name, start);
+                          });
+        if (!fits) {
+            plan.problem = "no test fits \"" + argument + "\"";
+            return plan;
+        }
+        (skips ? skipped : wanted).push_back(start);
+    }
+    for (const auto &name : names) {
+        if ((wanted.empty() || StartsWithAny(name, wanted)) && !StartsWithAny(name, skipped))
+            plan.chosen.push_back(name);
+    }
+    if (plan.chosen.empty())
+        plan.problem = "no test is left to run";
+    return plan;
+}
 
 // Pumps this thread's messages until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()> &condition, DWORD timeoutMs = 5000)
@@ -136,6 +200,41 @@
 }
 
 // ---- pure rules ------------------------------------------------------------
+
+void test_runner_options()
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        std::vector<std::string> chosen;
+        std::string problem;
+    };
+    // Invented names, so that the rows do not depend on the real table. "alpha" is also the start
+    // of "alpha_two" and therefore chooses both.
+    const std::vector<std::string> names = {"alpha", "alpha_two", "beta"};
+    const Row rows[] = {
+        {{}, {"alpha", "alpha_two", "beta"}, ""},
+        {{"alpha"}, {"alpha", "alpha_two"}, ""},
+        {{"beta", "alpha_"}, {"alpha_two", "beta"}, ""}, // table order, not argument order
+        {{"--skip=alpha"}, {"beta"}, ""},
+        {{"--skip=alpha_two", "alpha"}, {"alpha"}, ""},
+        {{"--list", "beta"}, {"beta"}, ""},
+        {{"beta", "gamma"}, {}, "no test fits \"gamma\""},
+        {{""}, {}, "no test fits \"\""},
+        {{"--skip="}, {}, "no test fits \"--skip=\""},
+        {{"--lists"}, {}, "unknown option --lists"},
+        {{"beta", "--skip=beta"}, {}, "no test is left to run"},
+    };
+    for (const auto &row : rows) {
+        const RunPlan plan = PlanRun(row.arguments, names);
+        std::string joined;
+        for (const auto &argument : row.arguments)
+            joined += "[" + argument + "]";
+        CHECK_MSG(plan.chosen == row.chosen, "arguments " + joined);
+        CHECK_MSG(plan.problem == row.problem, "problem \"" + plan.problem + "\" for " + joined);
+    }
+    CHECK(PlanRun({"--list"}, names).list);
+    CHECK(!PlanRun({"beta"}, names).list);
+}
 
 void test_wide_to_utf8()
 {
@@ -593,8 +692,10 @@
 }
 
 // The tests run in this order, and a test function without a row here does not run. The two that
-// start the program stand last and rely on no other copy being open.
+// start the program stand last and rely on no other copy being open. The command line chooses
+// tests by the names given here.
 const TestCase kTests[] = {
+    {"runner_options", test_runner_options},
     {"wide_to_utf8", test_wide_to_utf8},
     {"command_line_split", test_command_line_split},
     {"scale_frame", test_scale_frame},
@@ -610,10 +711,31 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    std::vector<std::string> names;
+    for (const auto &test : kTests)
+        names.push_back(test.name);
+
+    const RunPlan plan = PlanRun(arguments, names);
+    if (!plan.problem.empty()) {
+        std::fprintf(stderr, "%s\n", plan.problem.c_str());
+        std::fprintf(stderr, "arguments: [--list] [--skip=START]... [START]...\n");
+        return 2;
+    }
+    if (plan.list) {
+        for (const auto &name : plan.chosen)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
     int failed = 0;
     for (const auto &test : kTests) {
+        if (std::find(plan.chosen.begin(), plan.chosen.end(), test.name) == plan.chosen.end())
+            continue;
         // Failures belong to one test; without this a failed test would make the ones after it
         // fail as well.
         g_failures.clear();
@@ -630,10 +752,10 @@
         // crashes the process.
         std::fflush(stdout);
     }
-    // Printed once all tests have returned, whether they passed or not. Output without it means
-    // that the run broke off.
+    // Printed once all chosen tests have returned, whether they passed or not. A test run without
+    // it in the output broke off; --list and a refused command line end before this point.
     std::printf("DONE\n");
-    // The exit code says only whether something failed; how many is to be counted from the FAIL
-    // lines.
+    // From here the exit code says only whether something failed; how many is to be counted from
+    // the FAIL lines.
     return failed == 0 ? 0 : 1;
 }
